A press of either quality button in GraphicSettingsController writes the preference twice, first with a raw step that may not be a level at all and then with the corrected index. The two moves are copies of each other. The range rule is also spelled out again in the check of the stored index, whose callers then have to wrap the result once more. Please simplify this, so that a press stores just the final level and the stored index is turned into a level in one place. The levels chosen, the label and the warning text must stay as they are.

MoveRight and MoveLeft have the same body apart from the sign of the step. Each writes IndexCurrentQuality() plus or minus 1 to the preference, reads it back, passes it to Apply and writes what Apply returns. The first write only carries the number from one statement to the next. It also means that the store holds a value that may be no level at all while Apply runs, and the comment in MoveRight exists mainly to explain that.

The second awkward spot is CheckedStoredIndex. It tests stored < 0 || stored >= count by hand, calls Wrap only to print the level in the warning, and then returns the raw stored value. ApplyStoredQuality therefore has to call Wrap on the result again, with the same count. The range rule lives in Wrap, yet this helper restates it, so a change to one could leave the warning disagreeing with the level in use.

For the moves I want one file-local function, StepQuality, that takes the selector and a delta, computes the next index, calls Apply and stores the result once. With 3 levels and 2 stored, MoveRight at present stores 3, reads 3 back, and then stores the 0 that Apply returns. Under the new lines next is 3, Apply(3) returns 0, and 0 is the only value written. With 0 stored, MoveLeft at present stores -1 and then 2, whereas the new code stores just 2. The final preference and the level given to Apply are the same in both cases.

For the stored index I let the helper return the level itself and call it StoredLevel. It calls Wrap once and warns when the count is positive and the level differs from the stored number. That condition is equivalent to the old range test: an index inside the range comes back unchanged, a negative one becomes count - 1, and one past the end becomes 0, which cannot equal an index of at least count. With 7 stored and 3 levels, both versions warn that 7 is not one of the 3 levels and that level 0 is used. The old helper then returns 7 and the new one returns 0.

The count > 0 guard has to stay. With no levels Wrap gives 0, so a stored 2 would differ from it and produce a warning that the present code does not give. ApplyStoredQuality still passes 0 to the engine in that case, as it does now. It also keeps its early return when nothing is stored, because menu and world start-up both call it and rely on the engine's own level staying.

Start now hands Apply an index that is already a level. Apply wraps its argument itself, and wrapping a valid level changes nothing, so the result is the same. I do not move that wrapping out of Apply, because the settings screen calls Apply with IndexCurrentQuality() directly and that number may be out of range. Start still does not store anything, so its comment about keeping an out-of-range preference until a button is pressed remains true.

It is tempting to let StepQuality start from StoredLevel instead of the raw preference, but that would change results. With 7 stored and 3 levels, MoveRight today goes to 8 and ends at 0, while a step from the wrapped level would end at 1. It could also log the warning on a press. This work is a simplification, so the step keeps starting from the raw number. I keep both helpers as free functions in the unnamed namespace because they need just the public members, so the class declaration stays as it is.

A test should pin the stored value after a press at both ends: 2 to 0 on MoveRight and 0 to 2 on MoveLeft with 3 levels. It should also check that a stored 7 makes Start log the warning once and leaves 7 in the preference, and that a following MoveRight stores 0. The introductory comment deserves a small correction as well, since a press now stores a wrapped level while a preference read back may still be out of range.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine through its quality levels and remembers the choice. The stored index is the
- * state that ApplyStoredQuality, Start and the two buttons share; it may be out of range, so it
- * goes through Wrap before it reaches the engine. Start must run before a move can take effect, as
+ * state that ApplyStoredQuality, Start and the two buttons share. A button press stores a wrapped
+ * level, but the preference may be out of range when it is read, so it goes through Wrap before
+ * it reaches the engine. Start must run before a move can take effect, as
  * it loads the level names that Apply uses for both the count and the label.
  */
 #include "game/ui/GraphicSettingsController.h"
@@ -18,14 +19,22 @@
 }
 
 namespace {
-// The stored index, said in the log when it is not one of the levels (it still wraps).
-int CheckedStoredIndex(int count) {
+// The level that the stored index stands for among count levels. An index that had to be wrapped
+// is said in the log; the preference itself is not rewritten.
+int StoredLevel(int count) {
     const int stored = GraphicSettingsController::IndexCurrentQuality();
-    if (count > 0 && (stored < 0 || stored >= count))
+    const int level = GraphicSettingsController::Wrap(stored, count);
+    if (count > 0 && level != stored)
         engine::Log::Warning("Stored graphics quality " + std::to_string(stored) + " is not one of the " +
-                             std::to_string(count) + " levels; using level " +
-                             std::to_string(GraphicSettingsController::Wrap(stored, count)));
-    return stored;
+                             std::to_string(count) + " levels; using level " + std::to_string(level));
+    return level;
+}
+
+// One button press: the raw stored index moved by delta, applied, and stored as the index Apply
+// wrapped. With 3 levels, a step right from 2 stores 0.
+void StepQuality(GraphicSettingsController& selector, int delta) {
+    const int next = GraphicSettingsController::IndexCurrentQuality() + delta;
+    GraphicSettingsController::SetIndexCurrentQuality(selector.Apply(next));
 }
 } // namespace
 
@@ -43,8 +52,7 @@
 void GraphicSettingsController::ApplyStoredQuality() {
     // Nothing stored: the engine's own level stays.
     if (!engine::PlayerPrefs::HasKey(PreferenceKey)) return;
-    const int count = engine::QualitySettings::count();
-    engine::QualitySettings::SetQualityLevel(Wrap(CheckedStoredIndex(count), count));
+    engine::QualitySettings::SetQualityLevel(StoredLevel(engine::QualitySettings::count()));
 }
 
 int GraphicSettingsController::Apply(int index) {
@@ -58,22 +66,14 @@
     return index;
 }
 
-void GraphicSettingsController::MoveRight() {
-    // The raw step is stored first and may be out of range; the second line replaces it with the
-    // index Apply wrapped. With 3 levels, 2 is stored as 3, then as 0.
-    SetIndexCurrentQuality(IndexCurrentQuality() + 1);
-    SetIndexCurrentQuality(Apply(IndexCurrentQuality()));
-}
+void GraphicSettingsController::MoveRight() { StepQuality(*this, 1); }
 
-void GraphicSettingsController::MoveLeft() {
-    SetIndexCurrentQuality(IndexCurrentQuality() - 1);
-    SetIndexCurrentQuality(Apply(IndexCurrentQuality()));
-}
+void GraphicSettingsController::MoveLeft() { StepQuality(*this, -1); }
 
 void GraphicSettingsController::Start() {
     namesQualitySettings = engine::QualitySettings::names();
     // Applies without storing: an out-of-range preference is kept until a button is pressed.
-    Apply(CheckedStoredIndex(int(namesQualitySettings.size())));
+    Apply(StoredLevel(int(namesQualitySettings.size())));
     wiredRight_ = moveRightButton;
     wiredLeft_ = moveLeftButton;
     if (moveRightButton) moveRightButton->onClick.AddListener(this, &GraphicSettingsController::MoveRight);
